The file picker of the "Добавить в torvix.ini…" command can start in the wrong place. On Windows, a found folder with non-ASCII letters in its name is misread unless the process code page is UTF-8. On any system, the picker is pointed at the first torvix.ini found, even when that folder has since gone or the dialog cannot name it, and a later usable find is ignored. The picker should open in the first found folder that it can really open. A picked or dropped torvix.ini should also be handled in native separators, as the path fields already do.

The merge command reaches a torvix.ini in two ways: through the picker in PickTorvixIni, and through a file dropped onto Memo1. Both end in MergeInto. Neither way treats its path quite as the path fields treat theirs, and the picker's starting folder has a real decoding error on Windows.

The decoding error is in the call to setDirectory. common::TorvixPickerStartFolder returns a folder in the conversion's form, which the program defines as UTF-8 on Windows and the file system's bytes elsewhere. The present code passes that string to QFile::decodeName on every platform. On Windows decodeName goes through the local 8-bit encoding, which is the ANSI code page and usually not UTF-8. ASCII folders survive this, so the mistake stays hidden until a folder name has other letters.

Take a find at "D:\Программы\tool\torvix.ini" on a Windows system whose code page is 1251. The letter "П" is the two bytes D0 9F in UTF-8, and decodeName turns them into the two letters "Рџ". The rest of the word is spoiled in the same way, so setDirectory receives a folder that does not exist. With the string decoded as UTF-8 on Windows, setDirectory receives "D:\Программы\tool", which is the folder that was found.

The second weakness is that only the first find is considered, and nobody asks whether it is still usable. torvixFound_ is filled once and kept for the window's lifetime, so a folder can disappear between two merges. TorvixPickerStartFolder keeps naming the first entry in that case. The games' own pickers start in a field's folder only when that folder exists, so the same expectation is reasonable here.

A related case exists on Linux. A folder name there is bytes, and decodeName turns bytes that are not UTF-8 into U+FFFD. The resulting text names nothing on the disk, so the dialog cannot open that folder. A check of the decoded text, as opposed to the original bytes, covers this case and the vanished folder with one test.

For example, suppose two files are found, "/home/u/a/torvix.ini" and "/home/u/b/torvix.ini", and the folder "/home/u/a" is deleted after the first merge. Today the next pick calls setDirectory with "/home/u/a". With a walk over the finds, QDir("/home/u/a").exists() is false, the second find gives "/home/u/b", and the dialog opens there. While the first folder is still present, the result is "/home/u/a" under both versions.

I put the decoding into a small helper, DialogPath, and the choice into TorvixStartFolder, both in the unnamed namespace. TorvixStartFolder still asks common::TorvixPickerStartFolder for the folder, one find at a time, so the rule that turns a file into its folder stays in the shared code. Changing the shared function would be the wrong place, because whether Qt can open a folder depends on Qt's decoding, and other code may rely on the present answer.

Using FromUtf8 on all platforms would be shorter, but it would tie the Linux side to UTF-8, where decodeName is the correct conversion for Qt's file names. The platform split therefore belongs in DialogPath, next to a comment that says what the two forms are. I also considered searching the machine again when the first find is gone. I leave that out, because the finds are meant to be looked up at the first merge and then kept.

I test the folder and not the file. If torvix.ini itself has been removed but its folder remains, the picker still opens there, as it does now, and the user may well find a renamed copy through the second name filter. When no found folder can be opened, TorvixStartFolder returns an empty string and setDirectory is not called. That is the same path the code takes today when nothing was found, so the dialog then chooses its own starting folder.

The last difference is the separators. Qt's file dialog gives paths with "/" on Windows too, and PickTorvixIni returns that form. A dropped file's path probably arrives in the same form. A picked "C:/Tools/torvix.ini" therefore goes into MergeInto with forward slashes and probably reaches the texts shown to the user that way. With QDir::toNativeSeparators it becomes "C:\Tools\torvix.ini". On Linux the call returns the path unchanged.

I convert at the two entry points, the drop connection and the picker's return value, because the fields also convert where a path comes in. The drop connection becomes a lambda but stays a direct connection with the same receiver, so the confirmation still runs within the drop as it does now. MergeInto keeps its signature and its check for a finished run.

A test should pin down the choice among several finds: with the first folder removed after the search, the dialog's directory is the second folder, and with both present it is the first. On Linux a find in a folder whose name is not valid UTF-8 should be passed over in favour of a later one. On Windows, a find under a Cyrillic folder should open that folder, and a picked path should reach the merge with backslashes. A case with no usable folder should show that the dialog still opens.

@@ -1,5 +1,6 @@
 #include "ui/qt/Unit1.h"
 
+#include "discovery/TorvixIniFinder.h"
 #include "ui/common/ConvertAndReport.h"
 #include "ui/common/FieldNotes.h"
 #include "ui/common/KeptEntries.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillmere::ui::qt {
 
@@ -48,6 +50,30 @@
 QString PickerFilter(const common::PickerDescription& picker) {
     return QStringLiteral("%1 (%2)").arg(FromUtf8(picker.filterName),
                                          IgnoringCasePattern(FromUtf8(picker.filterPattern)));
+}
+
+// A path in the conversion's form as Qt's file dialog takes it. That form is UTF-8 on Windows,
+// where QFile::decodeName would read it in the system's code page, and the file system's bytes
+// elsewhere.
+QString DialogPath(const std::string& path) {
+#ifdef Q_OS_WIN
+    return FromUtf8(path);
+#else
+    return QFile::decodeName(QByteArray::fromStdString(path));
+#endif
+}
+
+// The folder the torvix.ini picker opens in: that of the first file found whose folder the dialog
+// can open, or "" for the dialog's own choice. The files found are kept from the first merge on,
+// so a folder may be gone by now; and one whose name Qt cannot decode names nothing for the
+// dialog. Both are passed over for the next file found.
+QString TorvixStartFolder(const std::vector<discovery::FoundTorvixIni>& found) {
+    for (const discovery::FoundTorvixIni& file : found) {
+        const QString folder = DialogPath(common::TorvixPickerStartFolder({file}));
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,9 +121,12 @@
     addAction(mergeAction_);
     ui_->Memo1->AddMenuAction(mergeAction_);
     connect(mergeAction_, &QAction::triggered, this, &TForm1::MergeClick);
-    // A torvix.ini dropped onto the box leads to the same confirmation.
+    // A torvix.ini dropped onto the box leads to the same confirmation, its path in the platform's
+    // separators as the picker gives it.
     ui_->Memo1->setAcceptDrops(true);
-    connect(ui_->Memo1, &Memo::fileDropped, this, &TForm1::MergeInto);
+    connect(ui_->Memo1, &Memo::fileDropped, this, [this](const QString& path) {
+        MergeInto(QDir::toNativeSeparators(path));
+    });
 
     for (QWidget* withMenu : std::initializer_list<QWidget*>{ui_->Memo1, ui_->LabeledEdit1,
                                                              ui_->LabeledEdit2, ui_->LabeledEdit3})
@@ -184,11 +213,12 @@
          QStringLiteral("%1 (*)").arg(FromUtf8(common::kAllFilesFilterName))});
     if (!torvixFound_)
         torvixFound_ = discovery::FindTorvixIniFiles();
-    if (const std::string start = common::TorvixPickerStartFolder(*torvixFound_); !start.empty())
-        dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(start)));
+    if (const QString start = TorvixStartFolder(*torvixFound_); !start.isEmpty())
+        dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return FieldTextOfDialogPath(dialog.selectedFiles().front());
+    // The dialog's paths have "/" on Windows too; the path fields hold native separators.
+    return QDir::toNativeSeparators(FieldTextOfDialogPath(dialog.selectedFiles().front()));
 }
 
 void TForm1::MergeInto(const QString& fieldText) {
